The tests for blocking after too many wrong answers and for blocking after the last expired code each spell out the same checks on the response, client state and journal line. State that shared expectation once, so the two cases cannot drift apart, and keep every existing check.

Two tests end in the same way. After the third wrong answer, and after the final expiry, each sends one more request and expects SF_STATUS_REQ_FINISHED, the body "blocked\n", the state ClientState::Blocked and a journal consisting of the hold time, ",0,", the client's journal name and a line end. Only the query differs: Wrong() in one test and an empty string in the other. If the journal line or the block page changes, both copies have to be corrected in step, and one of them could easily end up checking less than the other.

I put the request and its four checks into one fixture method next to Journal(), taking the query and the expected hold. The request belongs inside the method because the body check reads f->last, which only means something right after that request. A helper that only built the journal text would be smaller, but it would leave the response and state checks duplicated. The method has to sit in the base fixture, because the wrong-answer test also runs through the parameterised fixture derived from it.

The wrong-answer test also checks that holdUntil still equals hold, and the expiry test does not. I keep that check in the wrong-answer test instead of moving it into the shared method, so this stays a pure refactoring and the expiry test gains no new expectation. The check now runs after the journal comparison, which makes no difference because both only read. Wrong() is evaluated before the method sends anything, so it still reads the code of the pending challenge.

For example, with a hold of 1700003600 and the address 10.0.0.7, both tests expect the journal "1700003600,0,10.0.0.7\r\n" today, and the shared method builds exactly that text. For the IPv6 client, journaled supplies the /64 prefix in the same position. A failing check now reports a line inside the fixture, but the test name still tells which case broke.

@@ -62,6 +62,14 @@
   }
   // The journal is one file per day under Cache, named by the fake clock's date.
   std::string Journal() { return folder.Read("Cache/" + f->clock.FormatNow("%Y-%m-%d") + ".txt"); }
+  // Sends the request that must block the client: it gets the Return page, and the journal holds
+  // one line, the hold time, then ",0,", then the client's journal name.
+  void ExpectBlockedBy(const std::string& query, std::uint32_t hold) {
+    EXPECT_EQ(Get("/", query), SF_STATUS_REQ_FINISHED);
+    EXPECT_EQ(f->last->body, "blocked\n");
+    EXPECT_EQ(Client().state.load(), ClientState::Blocked);
+    EXPECT_EQ(Journal(), std::to_string(hold) + ",0," + journaled + "\r\n");
+  }
 };
 
 // The decisions that journal, for an IPv4 and an IPv6 client.
@@ -134,11 +142,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Get("/", Wrong()), SF_STATUS_REQ_FINISHED);
   EXPECT_EQ(Client().state.load(), ClientState::PictureCode);
   EXPECT_EQ(Client().challengeCounts, 31);
-  EXPECT_EQ(Get("/", Wrong()), SF_STATUS_REQ_FINISHED);
-  EXPECT_EQ(f->last->body, "blocked\n");
-  EXPECT_EQ(Client().state.load(), ClientState::Blocked);
+  ExpectBlockedBy(Wrong(), hold);
   EXPECT_EQ(Client().holdUntil.load(), hold);
-  EXPECT_EQ(Journal(), std::to_string(hold) + ",0," + journaled + "\r\n");
 }
 
 TEST_F(PictureFlow, ThreeWrongThenTheRightOneAllows) {
@@ -169,10 +174,7 @@
   EXPECT_EQ(Client().challengeCounts, 3);
   EXPECT_EQ(Client().state.load(), ClientState::PictureCode);
   f->clock.Advance(61);
-  EXPECT_EQ(Get("/", ""), SF_STATUS_REQ_FINISHED);
-  EXPECT_EQ(f->last->body, "blocked\n");
-  EXPECT_EQ(Client().state.load(), ClientState::Blocked);
-  EXPECT_EQ(Journal(), std::to_string(hold) + ",0," + journaled + "\r\n");
+  ExpectBlockedBy("", hold);
 }
 
 // An age of exactly 60 seconds keeps the same code; only a greater age replaces it.
